The seed builders for the STEP and IGES readers can hand back worthless seeds without a word. If an example file is missing or unreadable, or if OCCT reports that a transfer, a shape conversion or a write failed, the caller still gets a Seed, possibly with no bytes. Tests that expect a reader to refuse a file can then pass for the wrong reason. Such failures should stop seed building with an exception that says what went wrong. Installed sample files that are absent should still be skipped. After a failure, the IGES write unit must be back at millimetres and the XCAF document closed.

The seeds are only useful if they are sound files, because the reader tests and the fuzz corpus are built on them. At present nothing here makes sure that they are. StepOf calls writer.Transfer and writer.Write and drops both results, IgesOf drops the result of writer.Write, and both then read the file back with BytesOf and wrap whatever comes out in a Seed.

BytesOf makes this worse, because it returns an empty string for a file that cannot be opened. That is a reasonable contract for a general helper, but here it turns a missing file into a Seed that looks normal: it has an extension, it takes its place in the vector, and its bytes are simply empty.

The callers show why this matters. The STEP reader test expects "not read" for the first STEP seed under one setting, and it compares two outcomes of the third seed with each other. An empty file would probably also come out as "not read", and two empty files would certainly be equal to each other. So both checks could pass although no STEP file was ever made.

Take the pump example as a first input. If pump.step is missing from the examples folder, the present line pushes a Seed whose bytes are "" and whose extension is ".stp", and StepSeeds carries on. With the new line, SeedBytes finds the string empty and throws std::runtime_error with the text "No seed: no bytes in " followed by the path. Whoever runs the tests sees at once which file is absent.

The second input is a temporary disk that fills up while the STEP file is written. OCCT reports this through the status that Write returns, which the present code ignores, so regex_replace runs over whatever part of the file reached the disk and the truncated text becomes the seed. With the status compared to IFSelect_RetDone, the same situation ends in "No seed: STEP is not written to " and the path of the scratch file. An emptiness check alone would miss this case, since a truncated file still has bytes. That is why I want the writer's status as well as the check on the bytes.

Conversion has a similar hole. EntityOf returns converter.TransferShape(shape) as it is, and a shape that OCCT cannot convert gives a null handle. That handle then goes into a member array, far from the cause. AddShape for the mixture likewise returns a bool that nobody looks at. I check both at the point where the shape is converted. The group passed to AddEntity is a handle that was just created, and its members come from EntityOf, so its result should have nothing more to tell us.

I prefer an exception to the alternatives. Leaving a failed seed out of the vector would shift the positions, and callers index these vectors directly with 0, 1 and 2, so they would silently test the wrong file. Returning an empty Seed and documenting it is what happens today in effect. A gtest assertion would not suit either, because the fuzz target calls the same functions and is probably not a gtest program. A std::runtime_error works for both kinds of caller.

Once these functions can throw on purpose, their cleanup has to survive a throw. IgesOf sets write.iges.unit before building the writer and puts it back to "MM" only after Write. Suppose IgesOf runs with "INCH" and the fill callback throws: under the present lines the global parameter stays at "INCH", and a later IGES write elsewhere in the process may start from the wrong unit. I move the setting into a small class, WriteUnit, whose destructor restores "MM", so the same throw leaves "MM" behind.

The unit class also checks the result of the first SetCVal. If OCCT refuses the value, the constructor throws before anything has changed, so there is nothing to restore in that case. The destructor deliberately does not check anything, because it may run while another exception is already on its way.

The XCAF document has the same problem. The explicit Close in StepOf sits after Write, so a failed transfer would leave the document open in the application. OpenDocument creates the document in its constructor and closes it in its destructor. It is declared first in StepOf, so it is destroyed last, after the writer, the labels and the tools that refer to the document. That moves the close slightly later than today, which is the safer order, and the comment above StepOf has to say so.

Writing a try block in each of the two functions would also work, but it would duplicate the cleanup on two paths. ScratchFolder already cleans up through its destructor, so two small scope classes follow a pattern that these tests use. I delete their copy operations, since a copied OpenDocument would close the same document twice.

AddReal needs some care, because its contract is that files missing on this machine are skipped, and that must stay. The exists test therefore remains in front, and only the read behind it changes. A sample that exists but yields no bytes now throws instead of becoming an empty seed. I think this is right: a file that is present but unreadable is a broken setup, whereas an absent one is an ordinary machine. The mapping of extensions does not change.

For a healthy run nothing should differ. The transfer mode, the regular expression with its fixed timestamp, the IGES extension and the order of the pushes are all as before, and SeedBytes returns exactly what BytesOf read. The header comment should mention the exception, because a caller can now meet it. I need stdexcept for the exception type, while IFSelect_RetDone should come with the STEP writer header, whose Write returns that enumeration.

A test can cheaply pin down that each seed from StepSeeds and IgesSeeds has bytes, and that calling IgesSubfigures with inches and then without gives the same millimetre file as calling it without inches alone. The failing paths are harder to reach from outside, because the entry points take no path. Moving an example file aside by hand is the simplest way to see the message.

@@ -4,11 +4,13 @@
  * adds the entities. Both write into a ScratchFolder and read the bytes back with BytesOf before
  * the folder is deleted. Dates and author are overwritten so each run gives the same bytes. The
  * public entry points each call Initialise first, then add example files from the source tree and,
- * where present, installed ones.
+ * where present, installed ones. A step that reports failure, or a file without bytes, throws
+ * std::runtime_error, so that no Seed comes back empty.
  */
 #include "tests/sdk/SeedFiles.h"
 
 #include <regex>
+#include <stdexcept>
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -58,6 +60,57 @@
     return new TCollection_HAsciiString(text);
 }
 
+// Throws when a step of making a seed reports failure; the text says which step.
+void Require(bool done, const std::string& failure)
+{
+    if (!done) {
+        throw std::runtime_error("No seed: " + failure);
+    }
+}
+
+// BytesOf gives an empty string for a file it cannot open. No seed is meant to be empty, so that is
+// an error here, and the text names the file.
+std::string SeedBytes(const std::filesystem::path& file)
+{
+    std::string bytes = BytesOf(file);
+    Require(!bytes.empty(), "no bytes in " + file.string());
+    return bytes;
+}
+
+// Holds a new XCAF document and closes it at the end of the scope, also when a step throws.
+class OpenDocument
+{
+public:
+    OpenDocument()
+    {
+        XCAFApp_Application::GetApplication()->NewDocument("BinXCAF", myDocument);
+    }
+    ~OpenDocument() { XCAFApp_Application::GetApplication()->Close(myDocument); }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    const Handle(TDocStd_Document) & Get() const { return myDocument; }
+
+private:
+    Handle(TDocStd_Document) myDocument;
+};
+
+// Sets the global unit of IGES writing and puts it back to "MM" at the end of the scope, also when
+// a step throws.
+class WriteUnit
+{
+public:
+    explicit WriteUnit(const char* unit)
+    {
+        // A refused value leaves the parameter as it was, so there is nothing to put back.
+        Require(Interface_Static::SetCVal("write.iges.unit", unit),
+                std::string("IGES cannot be written in ") + unit);
+    }
+    ~WriteUnit() { Interface_Static::SetCVal("write.iges.unit", "MM"); }
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+};
+
 TopoDS_Shape HollowBox()
 {
     // The radius 3 cylinder stands on the z axis through (5, 10), the centre of the 10 by 20 face.
@@ -84,11 +137,12 @@
 }
 
 // assembly adds a root with three components, and facets swaps the holed box for a plain one
-// written as faceted B-rep. The document is closed before returning.
+// written as faceted B-rep. The document is closed on the way out, whether by return or by throw.
 Seed StepOf(bool assembly, bool facets)
 {
-    Handle(TDocStd_Document) document;
-    XCAFApp_Application::GetApplication()->NewDocument("BinXCAF", document);
+    // Declared first, so that the document is closed only after the writer and the labels are gone.
+    const OpenDocument holder;
+    const Handle(TDocStd_Document) & document = holder.Get();
     const auto shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
     const auto colours = XCAFDoc_DocumentTool::ColorTool(document->Main());
     const TopoDS_Shape box = facets ? BRepPrimAPI_MakeBox(10, 20, 30).Shape() : HollowBox();
@@ -121,12 +175,13 @@
     const ScratchFolder folder;
     const std::string file = (folder.Path() / "seed.stp").string();
     STEPCAFControl_Writer writer;
-    writer.Transfer(document, facets ? STEPControl_FacetedBrep : STEPControl_AsIs);
-    writer.Write(file.c_str());
-    XCAFApp_Application::GetApplication()->Close(document);
+    Require(writer.Transfer(document, facets ? STEPControl_FacetedBrep : STEPControl_AsIs),
+            "the document does not transfer to STEP");
+    // The status also tells of a file that was written only in part, which still has bytes.
+    Require(writer.Write(file.c_str()) == IFSelect_RetDone, "STEP is not written to " + file);
     // Replaces each ISO-style timestamp the writer puts in the header, such as
     // 2023-01-02T03:04:05, with a fixed one so the bytes do not change between runs.
-    return {std::regex_replace(BytesOf(file), std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}"),
+    return {std::regex_replace(SeedBytes(file), std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}"),
                                "2024-05-06T07:08:09"),
             ".stp"};
 }
@@ -137,8 +192,8 @@
 Seed IgesOf(const char* unit, int mode, Fill fill)
 {
     // The unit is set in the global static parameter before the writer is built. It is set back to
-    // "MM" after writing, so later writes start from millimetres.
-    Interface_Static::SetCVal("write.iges.unit", unit);
+    // "MM" when this function is left, also by a throw, so later writes start from millimetres.
+    const WriteUnit writeUnit(unit);
     IGESControl_Writer writer(unit, mode);
     fill(writer);
     writer.ComputeModel();
@@ -150,18 +205,19 @@
     writer.Model()->SetGlobalSection(global);
     const ScratchFolder folder;
     const std::string file = (folder.Path() / "seed.igs").string();
-    writer.Write(file.c_str());
-    Interface_Static::SetCVal("write.iges.unit", "MM");
-    return {BytesOf(file), ".igs"};
+    Require(writer.Write(file.c_str()), "IGES is not written to " + file);
+    return {SeedBytes(file), ".igs"};
 }
 
 // Converts a shape into an IGES entity bound to the writer's model, without adding it to the
-// output. Callers add it themselves or place it in a group.
+// output. Callers add it themselves or place it in a group. The result is never null.
 Handle(IGESData_IGESEntity) EntityOf(IGESControl_Writer& writer, const TopoDS_Shape& shape)
 {
     BRepToIGES_BREntity converter;
     converter.SetModel(writer.Model());
-    return converter.TransferShape(shape);
+    Handle(IGESData_IGESEntity) entity = converter.TransferShape(shape);
+    Require(!entity.IsNull(), "a shape does not convert to IGES");
+    return entity;
 }
 
 // Attaches an IGES name property holding the text to the entity.
@@ -181,13 +237,13 @@
     IGESControl_Controller::Init();
 }
 
-// Files missing on this machine are skipped. An ".iges" extension maps to ".igs" and any other to
-// ".stp", so "screw.step" becomes ".stp".
+// Files missing on this machine are skipped, but one that is there and gives no bytes is an error.
+// An ".iges" extension maps to ".igs" and any other to ".stp", so "screw.step" becomes ".stp".
 void AddReal(std::vector<Seed>& seeds, const char* file)
 {
     if (std::filesystem::exists(file)) {
         seeds.push_back(
-            {BytesOf(file), std::filesystem::path(file).extension() == ".iges" ? ".igs" : ".stp"});
+            {SeedBytes(file), std::filesystem::path(file).extension() == ".iges" ? ".igs" : ".stp"});
     }
 }
 
@@ -200,7 +256,7 @@
     std::vector<Seed> seeds = {StepOf(false, false), StepOf(true, false), StepOf(false, true)};
     // ZEMTAR_SOURCE_DIR must expand to a string literal, because it is joined to the path by
     // literal concatenation.
-    seeds.push_back({BytesOf(ZEMTAR_SOURCE_DIR "/examples/pump.step"), ".stp"});
+    seeds.push_back({SeedBytes(ZEMTAR_SOURCE_DIR "/examples/pump.step"), ".stp"});
     AddReal(seeds, "/usr/share/opencascade/data/step/screw.step");
     return seeds;
 }
@@ -208,7 +264,7 @@
 std::vector<Seed> IgesSeeds()
 {
     Initialise();
-    std::vector<Seed> seeds = {{BytesOf(ZEMTAR_SOURCE_DIR "/examples/bracket.igs"), ".igs"},
+    std::vector<Seed> seeds = {{SeedBytes(ZEMTAR_SOURCE_DIR "/examples/bracket.igs"), ".igs"},
                                IgesSubfigures(false)};
     // One IGES file with a named group holding the holed box and a 50-long edge, plus the mixture
     // added as a separate shape.
@@ -223,7 +279,7 @@
         group->Init(members);
         Name(group, "Group");
         writer.AddEntity(group);
-        writer.AddShape(Mixture());
+        Require(writer.AddShape(Mixture()), "the mixture does not convert to IGES");
     }));
     return seeds;
 }
